When writing a snapshot fails partway, for example because the disk fills up, the picture that was already at that path is lost and a truncated PNG is left in its place. The reported reason can also be wrong, because closing the file may overwrite it.

A failed write should leave the earlier picture as it was wherever the directory lets us replace it, and the error should give the cause of the first failure. Permissions, write protection, symbolic links and device paths should keep working as they do now. Replacing a picture may briefly need room for both copies.

The comment at the top says that the output is opened only after compression has succeeded, so an earlier failure leaves an existing file untouched. That holds for compression, but not for the write itself. `writePng` opens `path` with mode `"wb"`, which truncates whatever is there before a single new byte has reached the disk. If `fwrite` or `fclose` then fails, the function sets `error` and returns false, but the old picture is already gone and a partial PNG sits under its name.

There is a second, smaller fault in the same lines. After a short `fwrite`, the code still calls `fclose`, which is right because the file must be released. However, `std::strerror(errno)` is evaluated only after that close. `fclose` is free to change `errno`, so the message can describe something other than the failed write. The value has to be saved directly after the call that failed, and a later failure in `fclose` must not replace it.

The cheapest repair would be to call `std::remove` on `path` after a failure. That gets rid of the truncated file, but it still loses the earlier picture, which is the worse half of the problem. Reading the old file into memory and restoring it is no better, since the restoring write goes to the same full disk. The sound approach is to write the complete PNG beside the target and rename it over the target only once the close has succeeded. The whole file is already in the `file` vector, so this needs no change to how the PNG is built.

A rename is not a drop-in substitute for opening with `"wb"`, though. The window code passes `options_.snapshotPath`, which is probably chosen by the user, so it may well be a device such as `/dev/null` or a symbolic link. Renaming would replace the link or the device entry instead of writing through it. I therefore look at `symlink_status` first and use the replacement only when the path is a regular file or does not exist. Everything else is written in place, as today.

Write protection needs care as well. Today a read-only `shot.png` makes `fopen` fail and the user gets the permission error. A rename needs write access only to the directory, so it would silently replace that file. Opening an existing regular file with `"ab"` and closing it again changes none of its contents, yet fails where `"wb"` would fail for lack of write permission. If that probe fails, I return its `errno`. The new file also has to take over the permission bits of the old one, because otherwise a picture with mode 0600 would come back with the default mode.

The replacement can also be impossible where the present code works: the directory may not accept new files, the longer name may exceed the limit, or the directory's rules may refuse the rename. In those cases I fall back to writing in place, so such a path does not start failing. The old picture is then as exposed as it is now, which is why the comment at the top has to say "where possible". A failed write to the side file is different: it returns its error at once, because falling back there would destroy exactly the picture I want to keep.

For the side file I append `.part` to the path and open it with `"wbx"`, so a file of that name belonging to someone else, or to another run in progress, is never overwritten. The price is that a leftover from a killed process sends later writes down the in-place route until it is deleted. I prefer that to clobbering an unknown file. Two further consequences are acceptable: the old and new pictures exist on disk together for a moment, and a replaced file is a new file, so another hard link to the old one keeps the old contents.

Take an existing `shot.png` and a disk that fills up during the write. Under the present lines, `fopen` empties `shot.png`, `fwrite` comes up short, and the function returns false with a fragment left behind. Under the new lines, `shot.png.part` receives the short write, `writeAndClose` keeps the `ENOSPC` from `fwrite`, the side file is removed, and `shot.png` still holds its old bytes. The message is still "cannot write 'shot.png': " followed by the reason, now reliably the one for the first failure.

With `/dev/null` as the path, the status is a character device, so neither the probe nor the side file comes into play and the bytes go straight to the device, as before. With an empty path, the status is not found; a file called `.part` may be created briefly, the rename to an empty name fails, the side file is removed, and the final `fopen` reports the same missing-file error as today.

A test should pin down that a successful write over an existing file yields the new PNG, keeps the permission bits and leaves no `.part` file. It should also check that a symbolic link remains a link with its target updated, and that a write-protected picture is refused with its contents intact when the test does not run as root. The central case is a write that fails midway, which a file size limit with its signal ignored can provoke: the call must return false, the earlier bytes must survive, and the message must name the size limit.

@@ -1,14 +1,17 @@
 /*
  * Builds a complete PNG in memory and then writes it to disk in one go. The pixels are unpacked
  * into RGB rows, compressed as a single zlib stream and wrapped in the three chunks a plain
- * picture needs. The output file is opened only after compression has succeeded, so an earlier
- * failure leaves an existing file untouched.
+ * picture needs. The disk is touched only after compression has succeeded. Where possible the
+ * picture is then written beside its final place and renamed over it, so that a failed write
+ * leaves an existing file untouched too.
  */
 #include "platform/host/window/png_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/libraries/zlib_library.h"
 
@@ -32,6 +35,47 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = z.crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes `data` to `out` and closes it; returns 0, or the errno of the first step that failed.
+int writeAndClose(std::FILE* out, const std::vector<std::uint8_t>& data) {
+    int failure = 0;
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) failure = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here. It is done even
+    // after a short write, to release the file, but must not hide that write's errno.
+    if (std::fclose(out) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Puts `data` at `path`; returns 0, or the errno of the step that failed.
+int writeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status target = fs::symlink_status(path, ignored);
+    const bool exists = target.type() == fs::file_type::regular;
+    if (exists) {
+        // Appending nothing keeps the contents, yet fails for a write-protected file, which the
+        // rename below would replace all the same.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return errno;
+        std::fclose(probe);
+    }
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (exists || target.type() == fs::file_type::not_found) {
+        const std::string partPath = path + ".part";
+        // "x" refuses a file that is already there: it is not ours to overwrite.
+        std::FILE* part = std::fopen(partPath.c_str(), "wbx");
+        if (part != nullptr) {
+            const int failure = writeAndClose(part, data);
+            if (exists) fs::permissions(partPath, target.permissions(), ignored);
+            if (failure == 0 && std::rename(partPath.c_str(), path.c_str()) == 0) return 0;
+            std::remove(partPath.c_str());
+            if (failure != 0) return failure;
+        }
+    }
+    // Also reached when the directory takes no new file or refuses the rename.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    return out == nullptr ? errno : writeAndClose(out, data);
 }
 
 }  // namespace
@@ -76,17 +120,9 @@
     appendChunk(file, "IDAT", packed, z);
     appendChunk(file, "IEND", {}, z);
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // Closing flushes what is still buffered, so a full disk may show only here. It is done even
-    // after a short write, to release the file.
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+    const int failure = writeFile(path, file);
+    if (failure != 0) {
+        error = "cannot write '" + path + "': " + std::strerror(failure);
         return false;
     }
     return true;
